When the program comes up in English, or shows a single English sentence in a translated window, it says nothing about why. An unknown `--language` value, a C locale that overrules `LANGUAGE`, a preference without a catalog and a fuzzy catalog entry all look alike from outside. With the environment variable `LINKAGE_TRACE_LANGUAGE` set to a non-empty value, standard error should explain how the language was chosen and name each text shown in English for lack of a translation, once per language. Without the variable, output stays as it is, and the chosen languages and texts must not change either way.

The language code is built to fall back quietly. `LanguageFor` returns a default `Language`, which is English, when the code it gets is empty. `ChooseLanguage` skips preferences that name no language and ends with the same default. `Translate` hands back the English text when an entry is empty or absent. Each fallback is right for the person at the screen, because no text is lost, but none of them leaves any sign that it happened.

That silence hurts in two situations. A user who passes an unsupported code to `--language` gets English and cannot tell whether the option was read at all. A translator who finds one English sentence in a German window cannot tell whether the German entry is fuzzy or whether the text never reached the catalogs. The first needs an entry finished, and the second probably needs the text marked with `N_`, so the two cases deserve different words.

The decisions are made in four functions, and each of them knows something that its callers do not. `EnvironmentPreferences` knows which of `LC_ALL`, `LC_MESSAGES` and `LANG` supplied the locale. `ChooseLanguage` knows which preferences it passed over. `LanguageFor` knows that its English is a stand-in, and `Translate` knows which kind of gap it met. I therefore report from inside these functions. A caller that only compares the result with English cannot recover the reason.

The trace has to be opt-in. The same code serves the desktop window and the web page, and missing translations are an ordinary state while catalogs are being worked on, so unconditional messages would be noise for everyone else. I use the environment variable `LINKAGE_TRACE_LANGUAGE`, which `Tracing` reads once into a static. An optional logger parameter would be the alternative, but it would change declarations that the window, the page and the tests all compile against, and that is too much for a diagnostic.

I read the variable with `std::getenv` and not through the `variable` callback of `EnvironmentPreferences`. The callback exists so that tests can supply a made-up environment for the locale, and the other three functions do not receive it. The trace switch belongs to the real process. On the web page the variable is probably unset, so the trace stays off there unless the host provides it.

`Translate` needs the most care, because it is probably called again whenever a window rebuilds its texts. Reporting on every call would bury the useful lines, so `TraceLack` keeps a set of the messages already written and prints each one once. The message starts with the language code, so the same text missing in two languages gives two lines. A mutex guards the set, since `Translate` is `const` and callers may reasonably expect to use it from more than one thread. Both the set and the lock are reached only when tracing is on.

The present loop in `Translate` folds two outcomes into one conditional expression: a key that matches with an empty translation, and a key that matches with a real one. I split them so that the empty one can be reported as a fuzzy or untranslated entry, which is what an empty translation means in the compiled catalogs. Falling out of the loop is then the separate case of a text without any entry. The returned string is the same in every branch as it is today.

English must not report anything from `Translate`. Its `translations_` span is empty, so the loop body does not run and control reaches the final return for every text. Without a check, an English session with tracing on would list every text in the program as missing. The condition `!translations_.empty()` prevents that. The pseudo language returns before the loop, so it cannot report either. An empty `english` is also left out, because there is nothing to translate in it.

For example, take a German catalog whose entry for "No pedigree simulated yet" is fuzzy. Today `Translate` returns the English sentence and nothing more. Under the new lines it returns the same sentence, and with tracing on the first call also writes `language: de: fuzzy or untranslated entry for "No pedigree simulated yet"`. A second call with the same text writes nothing. If the text had no entry at all, the line would say `no entry in the catalog for` instead.

The second example is a desktop with `LANG` set to `ja_JP.UTF-8` and the other variables unset. The result today is English with no explanation, and it remains English. The trace now says that `LANG` gives the locale "ja_JP.UTF-8", that `LANGUAGE` puts 0 preferences before it, that this preference was passed over, and that en was chosen because none of the 1 preferences names a language the program has. With `LANG` set to `en_GB.UTF-8`, the last line reads `chose en for "en_GB.UTF-8"`, so English by request differs from English by default.

The C locale is the case that surprises people most. With `LC_ALL=C` and `LANGUAGE=de`, the function returns an empty list, as gettext would, and the German preference has no effect. The early return now reports that `LANGUAGE` is ignored if it is set. I do not read `LANGUAGE` just to make that message more exact, because the order and number of calls to the `variable` callback should stay as they are. When all three locale variables are unset or empty, a line of its own says so before the same return.

Two details concern how values are printed. A preference longer than `kLongestPreference` is documented as not being read, so `Described` gives only its length in bytes and leaves its content out. Everything else goes through `Quoted`, which turns a line break into `\n` and any other ASCII control character into a question mark. Instruction paragraphs contain line breaks, and this keeps each message on one line that can be searched. I do not shorten long texts, because two paragraphs with the same beginning would then collapse into one report.

In `LanguageFor` I put the empty code first and let the other branches follow from it, so the check for a non-empty code in the last branch is no longer needed. `ChooseLanguage` calls `LanguageFor` only for a preference that `NamesLanguage` accepts, so the stand-in message does not appear a second time after a passed-over preference. It appears when `LanguageFor` is called directly, as the `--language` option does.

The existing checks on codes, preferences, pseudo texts and failure messages pin down the results, and they should pass unchanged both with the variable unset and with it set. Because the switch is read once per process, a test of the trace itself should start a separate process with `LINKAGE_TRACE_LANGUAGE` set and compare standard error. It should cover an unknown preference, an overlong one, the C locale, and a missing text requested twice but reported once. It should also confirm that an English session reports no missing texts.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "compiled_catalogs.h"
 #include "marked_text.h"
@@ -60,6 +64,63 @@
     return CodeFor(Normalised(preference));
 }
 
+/// Whether the environment variable LINKAGE_TRACE_LANGUAGE is set and not
+/// empty. It asks for a trace on standard error of how the language is
+/// chosen and of the texts it lacks. Read once, at the first question.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("LINKAGE_TRACE_LANGUAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes `message` as one line of the trace, if there is a trace.
+void Trace(const std::string& message) {
+    if (Tracing()) std::cerr << "language: " + message + "\n";
+}
+
+/// `text` in quotes and on one line: a line break as \n, any other ASCII
+/// control character as a question mark.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            quoted += '?';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// `preference` as the trace names it: quoted, or by its length alone when
+/// it is longer than kLongestPreference and so is not read.
+std::string Described(std::string_view preference) {
+    if (preference.size() > kLongestPreference) {
+        return "a text of " + std::to_string(preference.size()) + " bytes (too long, not read)";
+    }
+    return Quoted(preference);
+}
+
+/// Traces that `english` is shown for want of a translation into `code`.
+/// Each message is written once, however often the text is asked for.
+void TraceLack(std::string_view code, std::string_view lack, std::string_view english) {
+    if (!Tracing() || english.empty()) return;
+    std::string message(code);
+    message += ": ";
+    message += lack;
+    message += ' ';
+    message += Quoted(english);
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) Trace(message);
+}
+
 // Accented stand-ins for the ASCII letters, each a single code point.
 constexpr std::array<std::string_view, 26> kAccentedLower = {"å", "ƀ", "ç", "ð", "é", "ƒ", "ĝ", "ĥ", "î",
                                                              "ĵ", "ķ", "ļ", "ɱ", "ñ", "ö", "þ", "ǫ", "ŕ",
@@ -88,8 +149,13 @@
     if (pseudo_) return Pseudolocalize(english);
     const std::span<const std::string_view> keys = compiled::EnglishTexts();
     for (std::size_t i = 0; i < translations_.size() && i < keys.size(); ++i) {
-        if (keys[i] == english) return std::string(translations_[i].empty() ? english : translations_[i]);
-    }
+        if (keys[i] != english) continue;
+        if (!translations_[i].empty()) return std::string(translations_[i]);
+        TraceLack(code_, "fuzzy or untranslated entry for", english);
+        return std::string(english);
+    }
+    // English has no catalog, so there is nothing for it to lack.
+    if (!translations_.empty()) TraceLack(code_, "no entry in the catalog for", english);
     return std::string(english);
 }
 
@@ -124,10 +190,12 @@
 Language LanguageFor(std::string_view preference) {
     Language language;
     const std::string_view code = CodeForPreference(preference);
-    if (code == kPseudoCode) {
+    if (code.empty()) {
+        Trace("English stands in for " + Described(preference) + ", which names no language the program has");
+    } else if (code == kPseudoCode) {
         language.code_ = kPseudoCode;
         language.pseudo_ = true;
-    } else if (!code.empty() && code != "en") {
+    } else if (code != "en") {
         language.code_ = code;
         language.translations_ = compiled::Translations(code);
     }
@@ -138,8 +206,16 @@
 
 Language ChooseLanguage(std::span<const std::string> preferences) {
     for (const std::string& preference : preferences) {
-        if (NamesLanguage(preference)) return LanguageFor(preference);
-    }
+        if (!NamesLanguage(preference)) {
+            Trace("passed over " + Described(preference) + ", which names no language the program has");
+            continue;
+        }
+        const Language language = LanguageFor(preference);
+        Trace("chose " + std::string(language.code()) + " for " + Described(preference));
+        return language;
+    }
+    Trace("chose en: of " + std::to_string(preferences.size()) +
+          " preferences, none names a language the program has");
     return Language();
 }
 
@@ -151,11 +227,18 @@
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = set(name);
-        if (!locale.empty()) break;
-    }
+        if (!locale.empty()) {
+            Trace(std::string(name) + " gives the locale " + Described(locale));
+            break;
+        }
+    }
+    if (locale.empty()) Trace("LC_ALL, LC_MESSAGES and LANG are all unset or empty");
     // gettext ignores LANGUAGE in the C locale, so that a program set to C
     // speaks the untranslated texts whatever the desktop asks for.
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return {};
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) {
+        Trace("messages are in the C locale, so LANGUAGE is ignored if it is set");
+        return {};
+    }
     std::vector<std::string> preferences;
     const std::string list = set("LANGUAGE");
     std::size_t start = 0;
@@ -164,6 +247,7 @@
         if (colon > start) preferences.push_back(list.substr(start, colon - start));
         start = colon + 1;
     }
+    Trace("preferences that LANGUAGE puts before the locale: " + std::to_string(preferences.size()));
     preferences.push_back(locale);
     return preferences;
 }
